The tests for TFormPodaj reach the dialog's children by repeating findChild with a widget type and an object name at every use. "Liczba" alone is spelled out in six tests, and "OK", "R2" and "RASCII" each appear in two places. A slip in any of these strings still compiles and only shows up as a null pointer at run time, and the long lookups hide what each test checks. Please have each object name and its widget type stated once in the file, with the tests using typed access. All checks and expected values must stay as they are.

The tests reach into the dialog through object names. Read looks up "R10", "R16", "R2", "RASCII" and "OK" with findChild, and the individual tests then do their own lookups on top of that. "Liczba" is looked up six times: when typed text is previewed, when SetValue fills the edit, in the three tests that press keys, and in the maxLength check. "OK", "R2" and "RASCII" each occur once in Read and once more in a test.

Every one of these lookups carries two facts that the compiler cannot check: the string and the widget type. findChild returns a null pointer when either does not match, and all of the present lines use the result directly. If someone writes "liczba" instead of "Liczba" in one test, the file still compiles, findChild finds no child of that name, and setText is then called through a null pointer. Asking for a QLabel* named "OK" goes wrong in the same way, because the child of that name is a push button.

The second cost is in reading. In the test that opens the dialog with the value 0, each of the three checks starts with a template call and a quoted name, and the interesting part, text() or isEnabled(), comes last. Three of the tests that work inside RunDialog already soften this with a local variable called edit, but each one has to declare it again with the full lookup.

I want one small struct, Widgets, whose constructor takes the dialog and fills typed pointers: liczba, ok, r10, r16, r2, rascii, label4 and label7. The member names follow the object names in lower case, and most of them also match the private members in the dialog's header without the trailing underscore. A reader who knows either the form or the header therefore recognises them at once. Each object name then sits next to its widget type in a single initializer, and sixteen lookup expressions become eight.

The code itself suggests two other ways. One is to declare constants for the names, but that leaves the widget type to be repeated at each call, so a wrong type still passes the compiler. The other is to extend Preview, which already gathers several widgets. Preview is a snapshot of strings and one flag, however, and the tests need the live edit field in order to set text and send keys. Mixing the two roles would blur what a snapshot is, so I keep Preview as it stands and let Read take the widgets as its argument.

I also considered passing the widgets to the action in RunDialog in place of the dialog. The actions still need the dialog itself, since some of them call isVisible() or close() on it. They would then have to take two parameters, or the struct would have to carry a reference to the dialog. Constructing Widgets inside the action is one line and leaves RunDialog alone.

Lifetime deserves a comment, because the struct holds plain pointers. The widgets are children of the dialog, so they are destroyed with it, and a Widgets object must not be used after its dialog is gone. Every use I plan has the struct either in the same scope as the dialog and declared after it, or inside an action that runs while exec() is still active. In the test that tries both Escape and close(), the struct is local to the action, so each of the two runs looks up the widgets of its own fresh dialog.

Timing also matters in the preview test. Its comment says that Read follows setText with no event loop in between, so the preview has to be updated during the text change itself. I create the struct before that comment, so setText and Read stay on consecutive lines. The struct stores pointers and no text, so Read still asks the labels for their content after the typing. With a maximum of 255 and the text "256", the present lines set the text and then read dashes and a disabled OK button. The new lines make the same calls on the same widgets in the same order and read the same values.

The key tests show the same equivalence. With a maximum of 65535 and an opening value of 7, the present action types "258" into the edit and sends Return, and the test expects 258. The new action sends the same text and the same key through widgets.liczba, so the expectation stays 258. In the test with the text "300", Return must still leave the dialog visible, and Escape must still end with 5.

There is a small difference in how much is looked up. The constructor finds all eight children even when a test needs only one, as in the check that the "RASCII" label is disabled for a wide target. That costs a few searches through one small dialog, which is negligible in a test. A child that some test does not use also cannot break that test, because a null pointer is harmless until it is dereferenced.

I do not claim that this makes a missing widget fail gracefully. If the form renamed "Liczba", the tests would still go through a null pointer, just as they do today. What improves is that the mistake can then only be in one line, and that a misspelled member such as widgets.liczb is rejected by the compiler. The member types likewise rule out maxLength() on the button by accident of a wrong template argument.

No new case is needed, since the behaviour under test is the same and every existing check remains with its value, including the maximum length of 17 and the two Polish label texts. The things to verify are that the members are declared in the order in which the constructor initializes them, which avoids a reordering warning, and that no direct findChild call is left in the test bodies. The constructor is explicit, so a dialog cannot be passed to Read by mistake and silently converted. Nothing outside this test file depends on the helpers, because they live in its unnamed namespace.

@@ -21,11 +21,33 @@
   bool okEnabled;
 };
 
-// Snapshot of the preview, each widget looked up by its object name in the dialog.
-Preview Read(TFormPodaj& dialog) {
-  return {dialog.findChild<QLabel*>("R10")->text(), dialog.findChild<QLabel*>("R16")->text(),
-          dialog.findChild<QLabel*>("R2")->text(), dialog.findChild<QLabel*>("RASCII")->text(),
-          dialog.findChild<QPushButton*>("OK")->isEnabled()};
+// The child widgets that the tests type into and read, each looked up by its object name. They
+// belong to the dialog, so the pointers are good only as long as the dialog lives.
+struct Widgets {
+  explicit Widgets(const TFormPodaj& dialog)
+      : liczba(dialog.findChild<QLineEdit*>("Liczba")),
+        ok(dialog.findChild<QPushButton*>("OK")),
+        r10(dialog.findChild<QLabel*>("R10")),
+        r16(dialog.findChild<QLabel*>("R16")),
+        r2(dialog.findChild<QLabel*>("R2")),
+        rascii(dialog.findChild<QLabel*>("RASCII")),
+        label4(dialog.findChild<QLabel*>("Label4")),
+        label7(dialog.findChild<QLabel*>("Label7")) {}
+
+  QLineEdit* liczba;
+  QPushButton* ok;
+  QLabel* r10;
+  QLabel* r16;
+  QLabel* r2;
+  QLabel* rascii;
+  QLabel* label4;
+  QLabel* label7;
+};
+
+// Snapshot of the preview as the widgets show it at the time of the call.
+Preview Read(const Widgets& widgets) {
+  return {widgets.r10->text(), widgets.r16->text(), widgets.r2->text(), widgets.rascii->text(),
+          widgets.ok->isEnabled()};
 }
 
 // Runs the dialog modally and lets the given action close it from inside the event loop; a
@@ -117,10 +139,11 @@
     QFETCH(QString, text);
     TFormPodaj dialog;
     dialog.SetMaximum(maximum);
+    const Widgets widgets(dialog);
     // Read follows setText with no event loop in between, so the preview has to be updated during
     // the text change itself.
-    dialog.findChild<QLineEdit*>("Liczba")->setText(text);
-    const Preview preview = Read(dialog);
+    widgets.liczba->setText(text);
+    const Preview preview = Read(widgets);
     QTEST(preview.dec, "dec");
     QTEST(preview.hex, "hex");
     QTEST(preview.bin, "bin");
@@ -133,9 +156,10 @@
     dialog.SetMaximum(255);
     // SetValue alone must fill the edit and the preview, with no typing.
     dialog.SetValue(0);
-    QCOMPARE(dialog.findChild<QLineEdit*>("Liczba")->text(), QStringLiteral("0"));
-    QVERIFY(dialog.findChild<QPushButton*>("OK")->isEnabled());
-    QCOMPARE(dialog.findChild<QLabel*>("R2")->text(), QStringLiteral("00000000"));
+    const Widgets widgets(dialog);
+    QCOMPARE(widgets.liczba->text(), QStringLiteral("0"));
+    QVERIFY(widgets.ok->isEnabled());
+    QCOMPARE(widgets.r2->text(), QStringLiteral("00000000"));
   }
 
   void okReturnsTheLastValidValue() {
@@ -143,11 +167,11 @@
     dialog.SetMaximum(65535);
     dialog.SetValue(7);
     const int result = RunDialog(dialog, [](TFormPodaj& d) {
-      auto* edit = d.findChild<QLineEdit*>("Liczba");
+      const Widgets widgets(d);
       // 258 is above a byte but within 65535, so Return accepts it and Result gives it instead of
       // the 7 set before.
-      edit->setText(QStringLiteral("258"));
-      QTest::keyClick(edit, Qt::Key_Return);
+      widgets.liczba->setText(QStringLiteral("258"));
+      QTest::keyClick(widgets.liczba, Qt::Key_Return);
     });
     QCOMPARE(result, 258);
   }
@@ -157,13 +181,13 @@
     dialog.SetMaximum(255);
     dialog.SetValue(5);
     const int result = RunDialog(dialog, [](TFormPodaj& d) {
-      auto* edit = d.findChild<QLineEdit*>("Liczba");
-      edit->setText(QStringLiteral("300"));
+      const Widgets widgets(d);
+      widgets.liczba->setText(QStringLiteral("300"));
       // 300 is over 255, so Return must leave the dialog open; Escape then closes it and the
       // result stays 5.
-      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(widgets.liczba, Qt::Key_Return);
       QVERIFY(d.isVisible());
-      QTest::keyClick(edit, Qt::Key_Escape);
+      QTest::keyClick(widgets.liczba, Qt::Key_Escape);
     });
     QCOMPARE(result, 5);
   }
@@ -176,12 +200,12 @@
       dialog.SetMaximum(255);
       dialog.SetValue(12);
       const int result = RunDialog(dialog, [useClose](TFormPodaj& d) {
-        auto* edit = d.findChild<QLineEdit*>("Liczba");
-        edit->setText(QStringLiteral("4Bh"));
+        const Widgets widgets(d);
+        widgets.liczba->setText(QStringLiteral("4Bh"));
         if (useClose) {
           d.close();
         } else {
-          QTest::keyClick(edit, Qt::Key_Escape);
+          QTest::keyClick(widgets.liczba, Qt::Key_Escape);
         }
       });
       QCOMPARE(result, 12);
@@ -194,19 +218,19 @@
     dialog.SetValue(0);
     RunDialog(dialog, [](TFormPodaj& d) {
       // Checked while the dialog is running, after it has been shown.
-      QVERIFY(!d.findChild<QLabel*>("RASCII")->isEnabled());
+      const Widgets widgets(d);
+      QVERIFY(!widgets.rascii->isEnabled());
       d.close();
     });
   }
 
   void rulesTextIsShown() {
     TFormPodaj dialog;
-    QCOMPARE(dialog.findChild<QLabel*>("Label7")->text(),
-             QStringLiteral("Reguły wprowadzania liczb:"));
-    QCOMPARE(dialog.findChild<QLabel*>("Label4")->text(),
-             QStringLiteral("Znaki ASCII - w apostrofach, np. 'K'"));
+    const Widgets widgets(dialog);
+    QCOMPARE(widgets.label7->text(), QStringLiteral("Reguły wprowadzania liczb:"));
+    QCOMPARE(widgets.label4->text(), QStringLiteral("Znaki ASCII - w apostrofach, np. 'K'"));
     // Seventeen characters fit sixteen binary digits plus the b suffix, e.g. "1111111111111111b".
-    QCOMPARE(dialog.findChild<QLineEdit*>("Liczba")->maxLength(), 17);
+    QCOMPARE(widgets.liczba->maxLength(), 17);
   }
 };
 
